The pixel to result-unit conversions are correct but hard to check. The length limit is tested in two functions with the same message. PixelsToResultUnits rounds by hand under a comment about a divisor it does not have. The stave position formula is written out once per half, after its own one-pixel clamp. The de-skew mixes its rounding constant into one offset but not the other. Rework this so that the limit, the rounding and the skew shift are each stated once and in readable terms. Results, fatal messages and their order must stay exactly as they are, because the result builders depend on them.

The arithmetic here is right, so this is a rewrite for clarity that must not move a single value. What bothers me is that several rules exist in more than one form. PixelsToResultUnits rejects lengths at or beyond kResultLengthLimit in either direction, and PageToResultPoint tests the same limit again with the same text. The second test has a reason: xs and ys are 64-bit there, and they must be known to fit before they are cast to 32 bits. Still, nothing ties the two tests together.

The rounding is the second duplicate. The comment above PixelsToResultUnits speaks of t / d with d > 0, but the function has no d, so the comment probably outlived a helper. The code picks (t + s) / (2 * s) or (t - s) / (2 * s) by sign, which is exactly RoundDiv(t, 2 * s): half of the divisor is s, and RoundDiv mirrors negative numerators. StavePositionSixteenths already uses RoundDiv, so I use it here too and drop the stale comment.

Two values confirm it. With a DominantSpace of 20480, 17 pixels give t = 278528. The present line computes (278528 + 20480) / 40960 = 7 and returns 14, and RoundDiv adds the same 20480 before the same division. For -17 the present line computes -299008 / 40960, which truncates to -7 and returns -14, while RoundDiv computes 7 from the positive numerator and negates it. Both forms stay in 64 bits.

For the limit I want one small function that takes a 64-bit length, raises the fatal error and returns the 32-bit value. PageToResultPoint needs the wide parameter, and PixelsToResultUnits can pass its int32_t to it unchanged. I considered letting PageToResultPoint rely on the test inside PixelsToResultUnits alone, but the cast would come first and could turn an oversized value into an acceptable one. The narrowing and the test therefore belong together.

Order matters as well. Today PageToResultPoint reports a point off the page first, then an oversized coordinate, and only then can PixelsToResultUnits complain about a missing dominant space. If I nested the checked narrowing inside the returned braces, a bad dominant space would be reported while converting ys, before xs had been tested. So I narrow both coordinates into locals before converting either. PixelsToResultUnits also keeps its own order, with the limit before the dominant space.

The de-skew is the hardest part to read. c starts at 512 and absorbs the rounding, whereas e starts at 0 and has 512 added later. Multiplied out, both shifts are the skew times a distance, plus 512, shifted right by 10. For a positive skew, x does not move on row 0 and y does not move at column width. Otherwise the unmoved row is height and the unmoved column is 0. Naming that row and column lets one expression serve both coordinates and shows why points on the page stay non-negative.

I check the other sign too, since the existing comment only works through a positive skew. With a skew of -10, a height of 2048 and the point (1024, 1024), the present code has c = 20992 and adds -10240, so 10752 >> 10 moves x by 10. The new form multiplies -10 by 1024 - 2048 and adds 512, which is 10752 again. For y both forms give (10240 + 512) >> 10 = 10. A zero skew still takes the non-positive branch and shifts nothing.

In StavePositionSixteenths the clamp of u to at least 1 is what StaveSpacePixels in the stave model already does for a stave's own space, so I call that. With it gone, nothing in these conversions uses units.h directly, and the include can go. The two returns differ only in the outer line they measure from and in the 16 * (lines - 1) added for the lower half, so one return can cover both. The midpoint comparison stays strict, so a point exactly on the midpoint is still measured from the bottom line. With u = 20, a point 10 pixels below the bottom of five lines still gives 8 + 64 = 72.

Existing tests already expect PixelsToResultUnits to throw for 131071 and -131071, and they call PageToResultPoint at the page corner. Worth pinning down besides are 17 and -17 pixels at a space of 20480, a de-skewed point for each sign of the skew, and a stave point exactly on the midpoint. Callers pass the same arguments and get the same values, so nothing outside has to change.

@@ -2,24 +2,33 @@
 #include "engine/assembly/resultunits.h"
 
 #include "engine/core/fixedmath.h"
-#include "engine/core/units.h"
 #include "engine/core/fatal.h"
 #include "engine/core/pagebitmap.h"
 #include "engine/symbols/stavemodel.h"
 
 namespace engine {
 
-// t / d rounded half away from zero, d > 0.
-int32_t PixelsToResultUnits(int32_t length) {
+namespace {
+
+// A pixel length as 32 bits; fatal at kResultLengthLimit and beyond, on either side of 0.
+int32_t CheckedResultLength(int64_t length) {
     if (length >= kResultLengthLimit || length <= -kResultLengthLimit)
         RaiseEngineFatal("length too large for result units");
+    return static_cast<int32_t>(length);
+}
+
+// The whole pixels by which a skew (x1024) moves a point `distance` pixels away from the row or
+// column that stays in place, rounded half up.
+int64_t SkewShift(int64_t skew, int64_t distance) { return (skew * distance + 512) >> 10; }
+
+}  // namespace
+
+int32_t PixelsToResultUnits(int32_t length) {
+    const int64_t t = int64_t{CheckedResultLength(length)} * 16384;
     if (DominantSpace < 1) RaiseEngineFatal("result units without a dominant space");
-    int64_t t = int64_t{length} * 16384;
-    int64_t s = DominantSpace;
     // One dominant space is 16 units, and the quotient is rounded in steps of two, so results are
     // even. With a space of 20480 (20 pixels), 17 pixels are 13.6 units and become 14.
-    int64_t q = t >= 0 ? (t + s) / (2 * s) : (t - s) / (2 * s);
-    return static_cast<int32_t>(2 * q);
+    return static_cast<int32_t>(2 * RoundDiv(t, 2 * int64_t{DominantSpace}));
 }
 
 int32_t StaveXToResultUnits(int32_t stave, int32_t x) {
@@ -32,30 +41,29 @@
     int32_t lines = StaveLineCount(stave);
     int32_t top = StaveLineY(stave, 0, x);
     int32_t bottom = StaveLineY(stave, lines - 1, x);
-    int32_t u = SpacePercentToPixels(100, StaveSpace(stave));
-    if (u < 1) u = 1;
+    int32_t u = StaveSpacePixels(100, stave);
     // Each half is measured from its own outer line, so the outer lines land exactly on 0 and 16 *
     // (lines - 1) even if the spacing is uneven. With five lines and u = 20, a point 10 pixels
     // below the bottom line gives 8 + 64 = 72.
-    if (y < (top + bottom) / 2) return static_cast<int32_t>(RoundDiv(16 * int64_t{y - top}, u));
-    return static_cast<int32_t>(RoundDiv(16 * int64_t{y - bottom}, u)) + 16 * (lines - 1);
+    const bool fromTop = y < (top + bottom) / 2;
+    const int64_t offset = fromTop ? y - top : y - bottom;
+    return static_cast<int32_t>(RoundDiv(16 * offset, u)) + (fromTop ? 0 : 16 * (lines - 1));
 }
 
 ResultPoint PageToResultPoint(int32_t y, int32_t x) {
-    int64_t k = PageSkew;
-    int64_t c = 512, e = 0;
-    // The offset keeps points on the page non-negative. With a skew of 10 and a width of 2048, the
-    // point (1024, 1024) moves by 10 pixels in both directions to (1034, 1034).
-    if (k > 0)
-        e = k * CurrentPage().width;
-    else
-        c = 512 - k * CurrentPage().height;
-    int64_t xs = x + ((c + k * y) >> 10);
-    int64_t ys = y + ((e - k * x + 512) >> 10);
+    const int64_t skew = PageSkew;
+    // x stays in place on fixedRow and y in fixedColumn. The sign of the skew picks the page edges
+    // that keep points on the page non-negative. With a skew of 10 and a width of 2048, the point
+    // (1024, 1024) moves by 10 pixels in both directions to (1034, 1034).
+    const int64_t fixedRow = skew > 0 ? 0 : CurrentPage().height;
+    const int64_t fixedColumn = skew > 0 ? CurrentPage().width : 0;
+    const int64_t xs = x + SkewShift(skew, y - fixedRow);
+    const int64_t ys = y + SkewShift(skew, fixedColumn - x);
     if (xs < 0 || ys < 0) RaiseEngineFatal("de-skewed point off the page");
-    if (xs >= kResultLengthLimit || ys >= kResultLengthLimit)
-        RaiseEngineFatal("length too large for result units");
-    return {PixelsToResultUnits(static_cast<int32_t>(ys)), PixelsToResultUnits(static_cast<int32_t>(xs))};
+    // Both are checked before either is converted.
+    const int32_t column = CheckedResultLength(xs);
+    const int32_t row = CheckedResultLength(ys);
+    return {PixelsToResultUnits(row), PixelsToResultUnits(column)};
 }
 
 ResultPoint StavePointToResultPoint(int32_t stave, int32_t y, int32_t x) {
